Approximate tables can be safe to read and still contradict themselves, and today they load without complaint. A set of three tables gets a mask that cannot select table 1. A test table may repeat a key or hold a code above max_code. A Bloomier filter's mask may turn every query into a hit. A unary filter's base or step may make its answers meaningless. Such data gives wrong answers that are hard to trace. Please add an opt-in flag, approx_map_strict_tables, that refuses these tables with a warning. With the flag off, loading must behave as it does now.

The loading code already refuses data that it cannot read, but data that is readable and makes no sense passes. The clearest case is in LoadTables, where the mask is set to num_tables - 1 for any count that gets that far. Callers such as the approximate map store this value as their table mask, so they probably select a table by applying a bitwise AND to a hash. That only works for all tables when the count is a power of two.

With three tables the mask is 2, which is binary 10. A hash ANDed with 2 gives 0 or 2, so table 1 is loaded but never selected, and its keys look absent. With four tables the mask is 3, and every index from 0 to 3 can come out. I still have to confirm in the callers that they use the mask this way, but a value called a mask and computed as the count minus one leaves little room for another reading.

TestTable::Load has a similar gap. It assigns table_[key] = code for every entry, and its comment says that a repeated key keeps its last code. The map therefore ends up with fewer entries than num_keys_ announces, and nobody is told. The code is also stored without a comparison with max_code_, although the header has just supplied that limit. The class exists to hold exact pairs, so a contradiction between its entries and its header most likely means that the builder went wrong.

The two filter kinds can contradict themselves through their parameters. The header documents a Bloomier hit as a masked value that is at most max_code. If the fingerprint mask is itself no larger than max_code, no masked value can exceed the limit and every key is a hit. The unary filter takes its base from false_positive_rate and its step from misassignment_rate, and a code is the run of set bits less the base, divided by the step. A base of zero or less makes even an empty run a hit, and a negative step can yield a negative quotient, which becomes a huge unsigned code.

I do not want to refuse these tables unconditionally. All of them load today, and some callers may rely on that: a tool that walks through a set of three tables by index does not care about the mask. Existing data must keep loading, so the checks have to be opt-in, and the default has to be off.

A strict parameter on LoadTables would be the obvious alternative, but it would have to pass through the virtual Load functions as well, which changes every signature and every caller. A process-wide flag avoids that. The array header already declares an Abseil flag for locking arrays into memory, so an approx_map_strict_tables flag follows an existing habit. I define it in this source file, because the loading code is the only code that has to read it, and a test can declare it for itself.

The checks belong where the values have just been read. In BloomierFilter::Load the comparison goes after the mask and its padding, and before CheckHashRanges, so the range check remains the last step and its comment stays true. In LoadTables the count is checked before the mask is written and before the set is allocated, so a refused count leaves the caller's mask untouched. Each refusal logs a warning and returns false or null, like the failures around it.

For the test table I need to know whether a key was already present, without adding a second lookup to ordinary entries. emplace reports exactly that. When it finds the key taken, the code is then assigned as before, so the last code still wins with the flag off. The flag itself is only read for an entry that looks wrong, so a clean table never consults it.

As an example, take a test table with max_code 10 and the entries (5, 1) and (5, 2). The present code loads it, and key 5 maps to 2. The new code does the same by default. With the flag on, the second entry has i equal to 1 and is flagged as repeated, so the load logs "TestTable entry 1 repeats key 5." and returns false. If the second entry were (6, 11) instead, it would be refused for its code, while (6, 10) would pass, because a code equal to max_code is allowed.

A few boundaries need care. A single table gives mask 0 and is accepted, since 1 is a power of two. A unary step of 0 is accepted too, because a filter that only answers membership can reasonably give one code for all keys. A base above the number of hash functions means that no key can be a hit, which is wrong for a table that claims to hold keys but correct for an empty one, so I only refuse it when num_keys_ is not zero.

I deliberately leave a unary filter alone when its longest possible run would give a code above max_code. The documented unary rule never mentions max_code, so I cannot tell whether builders fill that field meaningfully for this kind. Refusing on that basis could reject good tables, and a strict mode that rejects good data soon gets switched off.

The tests should load each kind of contradictory table twice, once with the flag off and once with it on, and restore the flag afterwards. With the flag off, three tables must still load with mask 2, and a repeated key must still return its last code. With it on, both must give null, and four sound tables must load. For the Bloomier filter the edge to pin down is a mask equal to max_code, which is refused, against a mask one larger, which is accepted. For the unary filter it is base 0 against base 1, plus the empty table whose base exceeds its number of hash functions.

@@ -12,6 +12,15 @@
 
 #include <algorithm>
 
+#include "absl/flags/flag.h"
+
+// Off by default, so that all data that can be read safely keeps loading. The checks behind the
+// flag are about the meaning of the data, not about reads outside an array, which are always
+// refused.
+ABSL_FLAG(bool, approx_map_strict_tables, false,
+          "Refuse approximate tables that can be read but contradict themselves, such as a table "
+          "set whose mask cannot select every table or a test table with a repeated key.");
+
 namespace nlp {
 
 namespace {
@@ -22,6 +31,27 @@
 
 // The smallest stored table record: its index, type, subtype and header.
 constexpr uint64_t kMinTableRecordBytes = 4 + 8 + 28;
+
+// Whether tables that contradict themselves are refused.
+bool StrictTables() { return absl::GetFlag(FLAGS_approx_map_strict_tables); }
+
+// Whether a hash masked with num_tables - 1 can select every table, which takes a power of two.
+// With 3 tables the mask is 2, which selects tables 0 and 2 but never table 1.
+constexpr bool MaskSelectsAllTables(uint32_t num_tables) {
+  return (num_tables & (num_tables - 1)) == 0;
+}
+
+// Says what is wrong with the base and step of a unary filter, or returns null if they make sense.
+// A step of 0 is fine: such a filter gives code 0 for all its keys.
+const char* UnaryHeaderProblem(int64_t base, int64_t step, int64_t num_hashes,
+                               uint64_t num_keys) {
+  // Even a key whose first bit is clear has a run of 0.
+  if (base <= 0) return "every key is a hit";
+  // In a table without keys this is the right answer.
+  if (base > num_hashes && num_keys != 0) return "no key can be a hit";
+  if (step < 0) return "the step is negative";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -188,6 +218,13 @@
     return false;
   }
   if (!SkipPadding(reader, 8, padding_factor)) return false;
+  // A query masks its result and takes it for a hit up to max_code_. A mask that is no larger than
+  // max_code_ therefore makes every key a hit.
+  if (fingerprint_mask_ <= max_code_ && StrictTables()) {
+    LOG(WARNING) << "Fingerprint mask " << fingerprint_mask_
+                 << " makes every key a hit with max_code " << max_code_ << ".";
+    return false;
+  }
   // Comes last because it needs both the array and the hash functions. FastOneHashBloomierFilter
   // has its own version, as it derives its positions in another way.
   return CheckHashRanges();
@@ -286,7 +323,14 @@
       LOG(WARNING) << "Failed to read code.";
       return false;
     }
-    table_[key] = code;  // a repeated key keeps its last code
+    const bool repeated = !table_.emplace(key, code).second;
+    if (repeated) table_[key] = code;  // a repeated key keeps its last code
+    if ((repeated || code > max_code_) && StrictTables()) {
+      LOG(WARNING) << "TestTable entry " << i
+                   << (repeated ? " repeats key " : " has a code above max_code for key ") << key
+                   << ".";
+      return false;
+    }
   }
   // Each entry is two 64-bit numbers, and the padding follows the whole list, not the single
   // entries.
@@ -311,6 +355,18 @@
   if (bits_ == nullptr) {
     LOG(WARNING) << "ApproxArray was not initialized.";
     return false;
+  }
+  if (StrictTables()) {
+    // The two rate fields hold the base and the step of the unary code.
+    const char* problem =
+        UnaryHeaderProblem(false_positive_rate_, misassignment_rate_,
+                           static_cast<int64_t>(hashes_.size()), num_keys_);
+    if (problem != nullptr) {
+      LOG(WARNING) << "Unary filter with base " << false_positive_rate_ << ", step "
+                   << misassignment_rate_ << " and " << hashes_.size()
+                   << " hash functions: " << problem << ".";
+      return false;
+    }
   }
   // Ranges here count bits, not cells, because Query looks up single bits. An array of 10 cells
   // allows ranges up to 640.
@@ -344,6 +400,11 @@
   // data left. A record takes at least 40 bytes: 400 remaining bytes allow 10 tables.
   if (num_tables > reader->GetNumAvailableBytes() / kMinTableRecordBytes) {
     LOG(WARNING) << "Too many ApproxTables for the data: " << num_tables;
+    return nullptr;
+  }
+  if (!MaskSelectsAllTables(num_tables) && StrictTables()) {
+    LOG(WARNING) << num_tables << " ApproxTables cannot all be selected with mask "
+                 << num_tables - 1 << ".";
     return nullptr;
   }
   *mask = num_tables - 1;
